validateExtractedFiles can misjudge what is staged. On Windows, a release file whose full path is beyond the classic length limit can be taken for missing: KALDO.exe is then refused as absent, and Updater.exe is passed over as optional, although both are there. A directory named like a release file is judged by its size, so it is called a suspiciously small build or, if its reported size is large enough, accepted. Staged files should be found whatever the length of their path, and a directory in place of one should be refused with an error that says so.

validateExtractedFiles joins the staging directory with the name of each release file and hands the result directly to io.fs.stat. An error of kind NotFound is read as absence, any other stat error ends the check, and a successful stat leads to one comparison: info->size against expected.minimumBytes. Two assumptions are hidden in this. One is that NotFound means the file is not there, and the other is that whatever stat describes is a file.

The first assumption can fail on Windows. The file system layer passes paths to the system as given and expects the engine to have put them through longPath, which adds the \\?\ prefix to a local path of 260 bytes or more. The stat here skips that step. A process that is not set up for long paths then probably gets "path not found" for a file that exists, and that error has the kind NotFound.

The optional file makes this worse than a wrong message. Take a staging directory whose absolute path is 249 bytes long. With the separator, the path of KALDO.exe has 259 bytes and the path of Updater.exe has 261. Under the present lines KALDO.exe is found, while Updater.exe probably comes back as NotFound, so the check logs that the optional file is missing and will not be updated, and then continues. With a staging path of 251 bytes, KALDO.exe itself reaches 261 bytes, and the release is refused as lacking a critical file that is in fact there. Once the joined path goes through longPath, the 261-byte paths get the prefix, stat reaches the files, and their sizes are checked like any others.

The second assumption fails for a directory that carries a release file's name, as a packaging mistake could produce. If stat reports 4096 bytes for a directory called KALDO.exe, the present code says that it is suspiciously small, 0.00 MB against a minimum of 1.00 MB, and blames a broken build. If the reported size is 2097152 bytes, the directory even passes the comparison, since the minimum is 1048576. The size of a directory says nothing about a build, so the new lines refuse both cases before any size is compared, with a message that names the entry and says it is a directory.

I considered refusing everything whose kind is not EntryKind::File, but I test isDirectory() instead. EntryKind::Other is the default of FileInfo, so a test's file system that fills in only the size would suddenly be refused. A FIFO or a device normally reports a size of zero and therefore already falls below either minimum. The directory is the one kind whose size can plausibly mislead the comparison. I also keep stat and do not move to lstat, so a symbolic link is still judged by what it points to.

The lookup now has three outcomes: an error, nothing there, or a size. I put it into a helper, findReleaseFileSize, which returns an Expected holding an optional size. The loop then keeps only the policy: an absent required file is refused, an absent optional one is tolerated, and a present one must meet its minimum. Adding longPath and another branch inside the loop would work too, but it would mix the question of what is there with the question of whether that is acceptable. The helper passes back only the size, because the loop needs nothing else from FileInfo.

The rule that only absence can be tolerated moves into the helper with its reason. A stat error of another kind still comes back wrapped as "cannot stat" with the file's name, and the loop returns it unchanged. A directory named Updater.exe is an error as well, even though that file is optional: something is present under the name, so treating it as missing would be false. The signature of validateExtractedFiles stays as it is, and the installer that calls it tests the returned Status for failure, so it needs no change. What it can notice is the new error text for a directory, and long paths that are now found.

On Linux, longPath only makes the path absolute and clean. An absolute, clean staging path therefore reaches stat exactly as before, and a relative one is resolved against the current directory, which is where the system would have looked anyway. The comment at the top of the file also has to say that directories are refused.

Tests should pin down a directory in place of KALDO.exe and one in place of Updater.exe, each refused with the directory message, including one whose reported size is above the minimum, which a fake file system can supply. On Windows, a staging path of 249 bytes with an undersized Updater.exe makes a good case, because it must be refused for its size and not skipped as missing. A stat failure with AccessDenied on Updater.exe should still end the check, and a missing Updater.exe should still be tolerated.

@@ -1,8 +1,9 @@
 /*
  * Holds two checks for an update: one proves that the install directory can be written to, the
- * other that the staged release files are present and large enough. Both return at the first
- * failure. preflightInstall touches the disk, creating the directory when missing and briefly
- * placing a probe file in it, while validateExtractedFiles only reads file information.
+ * other that the staged release files are present, are not directories and are large enough. Both
+ * return at the first failure. preflightInstall touches the disk, creating the directory when
+ * missing and briefly placing a probe file in it, while validateExtractedFiles only reads file
+ * information.
  */
 #include "engine/checks.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/paths.h"
@@ -30,6 +32,29 @@
   return file->close();
 }
 
+// The size in bytes of a release file in the staging directory, or nothing when no entry has its
+// name. Fails when the entry cannot be examined or is a directory.
+Expected<std::optional<std::uint64_t>> findReleaseFileSize(const std::string& stagingDirectory,
+                                                           const ReleaseFile& expected, const EngineIo& io) {
+  // Only the top level counts: the release must mirror the install
+  // directory, where both files stand at the top. Without its long form, a
+  // path beyond the classic Windows limit could pass for a missing file.
+  auto info = io.fs.stat(longPath(paths::join({stagingDirectory, expected.name})));
+  if (!info) {
+    // Only absence can be tolerated; another stat error fails even for an optional file, because
+    // it does not show that the file is missing.
+    if (errorIs(info.error(), ErrorKind::NotFound)) return std::nullopt;
+    return fail(Error::wrap(fmt::format("cannot stat {}", expected.name), info.error()));
+  }
+  // The size of a directory says nothing about a build, so it must not reach the comparison with
+  // the minimum.
+  if (info->isDirectory()) {
+    return fail(fmt::format("{} in the update package is a directory, not a file \u2014 refusing partial apply",
+                            expected.name));
+  }
+  return info->size;
+}
+
 }  // namespace
 
 Status preflightInstall(const std::string& installDirectory, Logger& logger, const EngineIo& io) {
@@ -48,15 +73,10 @@
 
 Status validateExtractedFiles(const std::string& stagingDirectory, Logger& logger, const EngineIo& io) {
   for (const ReleaseFile& expected : kReleaseFiles) {
-    // Only the top level counts: the release must mirror the install
-    // directory, where both files stand at the top.
-    auto info = io.fs.stat(paths::join({stagingDirectory, expected.name}));
-    if (!info) {
-      // Only absence can be tolerated; another stat error fails even for an optional file, because
-      // it does not show that the file is missing.
-      if (!errorIs(info.error(), ErrorKind::NotFound)) {
-        return fail(Error::wrap(fmt::format("cannot stat {}", expected.name), info.error()));
-      }
+    auto found = findReleaseFileSize(stagingDirectory, expected, io);
+    if (!found) return fail(found.error());
+    const std::optional<std::uint64_t> size = *found;
+    if (!size) {
       if (expected.required) {
         return fail(
             fmt::format("critical file missing in update package: {} \u2014 refusing partial apply", expected.name));
@@ -64,11 +84,11 @@
       ULOG(logger, "  WARN: optional file missing: {} (will not be updated)", expected.name);
       continue;
     }
-    const double sizeMB = static_cast<double>(info->size) / kBytesPerMB;
+    const double sizeMB = static_cast<double>(*size) / kBytesPerMB;
     // Compared in bytes, as the megabytes in the messages are rounded: 1048575 bytes fall short of
     // a minimum of 1048576, though both print as 1.00 MB. An optional file that is present must
     // meet its minimum too.
-    if (info->size < expected.minimumBytes) {
+    if (*size < expected.minimumBytes) {
       return fail(fmt::format(
           "{} is suspiciously small ({:.2f} MB < {:.2f} MB minimum). This likely indicates a broken/incomplete "
           "build. Refusing to replace working application with a broken binary",
